The loader tests give values in their scene text that the checks either never read or read too loosely. The spot's animated multiplier is sampled just halfway, where it equals the light's constant multiplier, and the moving node's last keys are judged by one axis and the position. The inline mesh's first face, the directional light's cone and shadow switch, and parts of the checker and noise maps go uncompared. A loader that lost these values would still pass. Please have the tests compare them with the scene text, keeping the present checks at least as strict.

These tests load a scene text and compare the host objects with the values written there, so they protect a value only if some check reads it and would notice a wrong result. In several places that is not so. The loader probably handles these values correctly today, and what I want is a test that fails if it stops doing so.

The clearest case is the spot's multiplier. The keys are 1 at frame 0 and 3 at frame 10, and the present check evaluates the track only at 5 * 192 ticks, where it expects 2. The light's own multiplier in the scene text is 2 as well. Suppose the track came out as a constant 2: the present check gets 2 and passes. If I also evaluate at time 0 and at 10 * 192, the constant track gives 2 where 1 is expected and 2 where 3 is expected, so both new checks fail. Changing the light's own multiplier in the scene text would also separate the two, but it would disturb another expectation and still leave the end keys unread.

The moving node has a similar gap. At t10 the present checks cover the position and row 0 of the node matrix, which is (0, 3, 0). If a scale of 3 reached only the x axis, row 0 would still be right and the test would pass, although row 1 would be (-1, 0, 0) and row 2 (0, 0, 1). Comparing the whole matrix catches this, because it expects (-3, 0, 0) and (0, 0, 3) in those rows. I derive both by hand: the quarter turn about z takes y to minus x and leaves z alone. The row 0 check stays, since its message says more precisely what went wrong. At time 0 the keys combine to the identity, so one more matrix comparison covers the start of the three transform tracks. The visibility is read halfway only, so I also read it at t10, where it should be 1.

For the inline mesh, the group and material id are compared for face 1 only. Face 0 has group 1 and id 0, so a loader that gave both faces the last entry of each list would pass today. I check face 0 as well, then the vertex count and the last vertex, and finally the corners of both mesh faces and both texture faces. The two lists hold the same indices, so a single table serves for both, and the failure message names the face and corner.

That loop indexes the texture faces, which is safe only when the channel has one for each mesh face. This is exactly what mapSupport answers, so I make that check fatal. The price is that a mesh without texture faces ends the test before its later checks. I accept that, because reading past an empty vector would be worse, and the existing read of tv[3] already relies on the channel being there.

For the directional light I add the hotspot, the falloff and the length of the exclude list. Its "shadows" field is a plain true and the omni light's is a plain false, so checking castShadows on both shows that the short form works in either direction. If I checked one light only, a default with the same value could hide a field that was ignored.

The two maps have values left to compare too. A NoiseTex starts with size 25 and phase 0, and a CheckerTex starts with a white color2, so a loader that skipped these fields would leave those defaults behind. The expected 12, 0.5 and blue all differ from them, which makes each comparison meaningful.

I leave the scene text itself alone, because other expectations depend on it and the values I need are already there. Exact comparison suits the integers, the vertex and the colour, whose components are 0 or 1. Plain floats use EXPECT_FLOAT_EQ, and the matrices keep the 1e-4f tolerance of the neighbouring transform checks, since a rotation of 90 degrees does not give exact zeros in single precision.

@@ -282,8 +282,15 @@
   // about z takes that to (0, 3, 0).
   veltra::test::ExpectNear(mover->GetNodeTM(t10).GetRow(0), Point3(0, 3, 0), 1e-4f,
                            "turned 90 degrees, scaled 3");
+  // Row 0 says nothing about the scale along y and z, so the whole matrix is compared as well. The
+  // turn takes the y axis to (-3, 0, 0), while the z axis keeps its direction and only grows.
+  const Matrix3 last(Point3(0, 3, 0), Point3(-3, 0, 0), Point3(0, 0, 3), Point3(10, 0, 0));
+  veltra::test::ExpectNear(mover->GetNodeTM(t10), last, 1e-4f, "last keys");
+  // The first keys are position 0, no rotation and scale 1: together the identity.
+  veltra::test::ExpectNear(mover->GetNodeTM(0), Matrix3(), 1e-4f, "first keys");
   // Halfway between the keys 0 at frame 0 and 1 at frame 10, a linear track gives 0.5.
   EXPECT_FLOAT_EQ(mover->GetVisibility(t10 / 2), 0.5f);
+  EXPECT_FLOAT_EQ(mover->GetVisibility(t10), 1.0f);
   // The second position key asks for "smooth"; the rotation key names no interpolation and gets
   // the linear one.
   EXPECT_EQ(mover->GetTMController()->Position()->keys.at(1).interp, KeyInterp::Smooth);
@@ -338,7 +345,21 @@
   EXPECT_EQ(m.faces[1].v[1], 3u);
   EXPECT_EQ(m.faces[1].smGroup, 2u);
   EXPECT_EQ(m.faces[1].getMatID(), 1);
-  EXPECT_TRUE(m.mapSupport(0));
+  // Face 0 has another group and another id, so one value used for both faces is noticed.
+  EXPECT_EQ(m.faces[0].smGroup, 1u);
+  EXPECT_EQ(m.faces[0].getMatID(), 0);
+  ASSERT_EQ(m.getNumVerts(), 4);
+  EXPECT_EQ(m.getVert(3), Point3(1, 1, 0));
+  // Fatal, because the texture faces are indexed from here on.
+  ASSERT_TRUE(m.mapSupport(0));
+  // "faces" and "uvFaces" hold the same indices in the scene text, so one table serves for both.
+  const DWORD corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  for (size_t f = 0; f < 2; ++f) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.faces[f].v[c], corners[f][c]) << "face " << f << ", corner " << c;
+      EXPECT_EQ(m.maps[0].tf[f].t[c], corners[f][c]) << "texture face " << f << ", corner " << c;
+    }
+  }
   // The scene text gives texture vertices as pairs; the third coordinate is filled in with 0.
   EXPECT_EQ(m.maps[0].tv[3], UVVert(1, 1, 0));
   // A copy, because buildNormals changes the mesh and m is a const reference to the loaded one.
@@ -421,6 +442,10 @@
   // The keys are 1 at frame 0 and 3 at frame 10, so frame 5, at 960 ticks, lies halfway and gives
   // 2.
   EXPECT_FLOAT_EQ(spot->MultiplierTrack()->Eval(5 * 192), 2.0f);
+  // The light's own "multiplier" is 2 as well, so only the ends show that the keys are what is
+  // evaluated.
+  EXPECT_FLOAT_EQ(spot->MultiplierTrack()->Eval(0), 1.0f);
+  EXPECT_FLOAT_EQ(spot->MultiplierTrack()->Eval(10 * 192), 3.0f);
   // Here the target is a node's name, so the controller must point at Pot itself and not at a new
   // target node.
   EXPECT_EQ(spotNode->GetTMController()->lookAtTarget, s.Root()->FindByName("Pot"));
@@ -431,7 +456,15 @@
   EXPECT_EQ(sun->on, 0);
   EXPECT_FALSE(sun->exclList.TestFlag(NT_INCLUDE));
   EXPECT_TRUE(sun->exclList.Contains("Tri"));
-  EXPECT_EQ(ObjectOf<GenLight>(s, "Bulb")->decay, DECAY_INV);
+  EXPECT_EQ(sun->exclList.Count(), 1);
+  EXPECT_FLOAT_EQ(sun->hotspot, 50.0f);
+  EXPECT_FLOAT_EQ(sun->falloff, 60.0f);
+  // "shadows" can also be a plain switch, true for Sun and false for Bulb. With both checked, a
+  // default cannot pass for the value in the scene text.
+  EXPECT_EQ(sun->castShadows, 1);
+  auto* bulb = ObjectOf<GenLight>(s, "Bulb");
+  EXPECT_EQ(bulb->decay, DECAY_INV);
+  EXPECT_EQ(bulb->castShadows, 0);
   // The same helper can also stand as the object of an ordinary node, without a light above it.
   EXPECT_EQ(ObjectOf<SoftShadowHelper>(s, "Helper")->settings.size, 3.0f);
 }
@@ -494,6 +527,11 @@
   EXPECT_EQ(clouds->kind, NoiseTex::Kind::Fractal);
   EXPECT_EQ(clouds->uv.coords, MapCoords::WorldXYZ);
   EXPECT_EQ(clouds->levels, 5);
+  // These three differ from what a new map starts with (size 25, phase 0, a white second colour),
+  // so a field that the loader skips is noticed.
+  EXPECT_FLOAT_EQ(clouds->size, 12.0f);
+  EXPECT_FLOAT_EQ(clouds->phase, 0.5f);
+  EXPECT_EQ(checks->color2, Color(0, 0, 1));
 
   // The multi-material: a named material, an empty slot, an inline one.
   Mtl* both = s.Root()->FindByName("Boxed")->GetMtl();
